When the legacy video test fails, its output rarely says why. A failed set-up step shows only the expression that was false, not whether ffmpeg is missing, which options libvlc was given, or why the folder or clip could not be used. A failed check on a loaded video shows one value and nothing about the record or the rest of the video's state. The failure output should give the cause of a set-up failure and, for a failed video check, the record and the video's state. Passing runs should stay as quiet as they are.

The set-up in initTestCase consists of bare QVERIFY calls. When one of them fails, the log holds the text of the expression and the fact that it was false. For m_folder.isValid() that hides the reason the temporary folder could not be made, although QTemporaryDir keeps it in errorString(). For makeMp4 and makeTestVlcInstance it hides even more, because both depend on software installed on the machine.

The makeMp4 helper returns false alike when ffmpeg cannot be started, when it exits with an error and when it exceeds the hang limit. Take a machine without ffmpeg: under the present lines the log says that MediaFixtures::makeMp4(m_wide, 640, 360, 2.0) returned false, and the reader has to open the helper to learn that it starts a program. With the new lines the same run says that ffmpeg, which makes the test clip, is not on the PATH. If ffmpeg is found but fails, the message gives its full path, the clip's path and the number of bytes in that file.

For libvlc, VlcInstance documents missing plug-ins as the typical reason for isValid() being false. The message therefore contains the options from vlcInstance->arguments() and the value of VLC_PLUGIN_PATH. The pointer is safe to use at that point, since makeTestVlcInstance creates the object whenever it is null and only then asks whether it is valid.

One detail shapes how these messages are written. QVERIFY2 passes the condition and the message as arguments of one function call in many Qt versions, and C++ does not fix the order in which arguments are evaluated. With file.open() and file.errorString() in the same QVERIFY2, the error text could be read before the open is attempted. I therefore store the result of each step in a bool first, then build the text, then check. m_folder.isValid() changes nothing, so it can stay inside the macro.

The second weakness concerns the checks on a loaded video. In records() the first comparison after loadLegacy is on mediaLocation(), the next on importedVideoId(), and a failing comparison ends the function. If the location is wrong, the log never shows whether the text ended up as a video id instead, and it does not show the content string that was parsed. Those are the first things anyone would look up.

I could attach a message to each check, but QCOMPARE takes none, and turning the comparisons into QVERIFY2 would lose the actual and expected values it prints. A cleanup() slot would run after each row, but by then the local Video and LegacyContentItem are gone, so it would need members that exist only for reporting. A small object on the stack fits better. VideoStateOnFailure holds references to the record and the video, and its destructor logs them when QTest::currentTestFailed() is true. A failed check returns from the function, so the destructor runs whichever check failed.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after both the record and the video to read them while they are still alive. In records() it goes directly after the Video, and in storedFileAlphaAndScaleOnce directly after the make_shared call. Both places come before loadLegacy, so every check made on the loaded video falls within its lifetime. The comment on the class states the ordering rule, since a later test could easily get it wrong.

The log has four lines: the record, the address, the playback and the picture. The playback line matters most for the stored file. The test calls startPreload() and then probably waits for a first frame, and a wait that runs out says little by itself. isPreloading(), isFirstFrameDone(), playbackFailed() and errorMessage() help to tell a preload that is still going from a player that gave up. I would like the player's own state as well, but VlcMediaPlayer is only forward declared in MediaPlayer.h, and the video's accessors are enough without another header.

As an example, suppose the temporary copy of the clip is empty. The present check is a QVERIFY around an equality, so it reports that the equality was false and gives neither size. As a QCOMPARE it reports 0 as the actual size next to the length of item.fileData, and the playback line adds the path of the copy. The condition is the same as before. The length is converted to qint64 because QFile::size() returns that type, QCOMPARE wants matching types, and the type of QByteArray::size() depends on the Qt version.

Some values need care in the failure path itself. A video without a stored file has an empty temporaryFilePath(), so the size is given as 0 there without asking the file system. The cached frame may be a null pixmap, whose size() is simply 0 by 0. The player is reported as present or absent and is never dereferenced. Since loadLegacy takes the record by non-const reference, the record line shows the record as it is when the function ends, which may differ in a field that loading writes back.

I use qInfo() for the report, because the failed check is already the verdict and these lines are its context. With nospace() the output stays compact, and QDebug quotes the strings, so an empty mediaLocation() is recognisable as an empty string. On a passing run the destructor returns at once and prints nothing. The set-up messages are built on every run, but they cost only a PATH lookup and a file size query, and they appear only with a failure.

The expectations stay as strict as they are: the same steps have to succeed and the same values have to match. This is itself test code and the messages appear only when something breaks, so I see no separate test to write for them. A sensible manual check is to run the program once with ffmpeg off the PATH and once with an expected location altered, and to read what the log says in each case.

@@ -7,9 +7,54 @@
 #include "shapes/media/Video.h"
 #include "tests/HangLimit.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Logs a legacy record and the video loaded from it when the test function around them has failed;
+// silent otherwise. A failed check leaves the function at once, so the destructor is the one place
+// that sees every failure. Declare it after the record and the video: it then goes first and can
+// still read both.
+class VideoStateOnFailure
+{
+public:
+    VideoStateOnFailure(const LegacyContentItem &item, const Video &video)
+        : m_item(item)
+        , m_video(video)
+    {
+    }
+    ~VideoStateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString copy = m_video.temporaryFilePath();
+        const qint64 copySize = copy.isEmpty() ? 0 : QFile(copy).size();
+        qInfo().nospace() << "record: type " << m_item.type << ", content " << m_item.content << ", extraParams "
+                          << m_item.extraParams << ", fileData " << m_item.fileData.size() << " bytes, scale "
+                          << m_item.scaleX << " x " << m_item.scaleY << ", singlePackage " << m_item.singlePackage;
+        qInfo().nospace() << "address: mediaLocation " << m_video.mediaLocation() << ", importedVideoId "
+                          << m_video.importedVideoId() << ", player " << (m_video.player() != nullptr)
+                          << ", link pending " << m_video.isLinkPending();
+        qInfo().nospace() << "playback: preloading " << m_video.isPreloading() << ", first frame done "
+                          << m_video.isFirstFrameDone() << ", failed " << m_video.playbackFailed() << ", error "
+                          << m_video.errorMessage() << ", temporary file " << copy << " of " << copySize << " bytes";
+        qInfo().nospace() << "picture: frameSize " << m_video.frameSize() << ", importedScale "
+                          << m_video.importedScale() << ", cached frame " << m_video.cachedFrame().size()
+                          << ", alpha " << m_video.alpha();
+    }
+
+private:
+    Q_DISABLE_COPY(VideoStateOnFailure)
+
+    const LegacyContentItem &m_item;
+    const Video &m_video;
+};
+
+} // namespace
 
 // Feeds legacy content records to Video::loadLegacy and checks what the video makes of them. The
 // table-driven test covers how the content text becomes an address or a video id, and whether a
@@ -27,10 +72,23 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         m_wide = m_folder.filePath(QStringLiteral("wide.mp4"));
-        QVERIFY(MediaFixtures::makeMp4(m_wide, 640, 360, 2.0));
-        QVERIFY(makeTestVlcInstance());
+        // Each step runs before its message is put together: inside QVERIFY2 the message could be
+        // evaluated first.
+        const bool clipMade = MediaFixtures::makeMp4(m_wide, 640, 360, 2.0);
+        const QString encoder = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        const QString clipProblem = encoder.isEmpty()
+            ? QStringLiteral("ffmpeg, which makes the test clip, is not on the PATH")
+            : QStringLiteral("%1 failed or ran out of time; %2 holds %3 bytes")
+                  .arg(encoder, m_wide)
+                  .arg(QFile(m_wide).size());
+        QVERIFY2(clipMade, qPrintable(clipProblem));
+        const bool vlcReady = makeTestVlcInstance();
+        const QString vlcProblem = QStringLiteral("libvlc could not be set up; options \"%1\", VLC_PLUGIN_PATH \"%2\"")
+                                       .arg(vlcInstance->arguments().join(QLatin1Char(' ')),
+                                            QString::fromLocal8Bit(qgetenv("VLC_PLUGIN_PATH")));
+        QVERIFY2(vlcReady, qPrintable(vlcProblem));
     }
     void cleanupTestCase() { deleteTestVlcInstance(); }
 
@@ -75,6 +133,7 @@
         // The braces matter: with round brackets the line would declare a function instead of a
         // video.
         Video video{QString()};
+        const VideoStateOnFailure stateOnFailure(item, video);
         video.loadLegacy(item);
         QCOMPARE(video.mediaLocation(), location);
         QCOMPARE(video.importedVideoId(), videoId);
@@ -85,7 +144,8 @@
     void storedFileAlphaAndScaleOnce()
     {
         QFile file(m_wide);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(m_wide, file.errorString())));
         LegacyContentItem item;
         item.type = QStringLiteral("VIDEO");
         item.fileData = file.readAll();
@@ -95,13 +155,15 @@
         // The fraction of alpha is cut off, not rounded: 128.7 becomes 128.
         item.extraParams = QStringLiteral("border=1;alpha=128.7;");
         auto video = std::make_shared<Video>(QString());
+        const VideoStateOnFailure stateOnFailure(item, *video);
         video->loadLegacy(item);
         // Before the first frame the size is still 320 x 240, and the factors wait in
         // importedScale().
         QCOMPARE(video->frameSize(), QSizeF(320, 240));
         QCOMPARE(video->alpha(), 128);
         QVERIFY(video->player());
-        QVERIFY(QFile(video->temporaryFilePath()).size() == item.fileData.size());
+        // QCOMPARE, so that a short or missing copy shows both sizes.
+        QCOMPARE(QFile(video->temporaryFilePath()).size(), qint64(item.fileData.size()));
         QCOMPARE(video->importedScale(), QSizeF(2, 0.5));
 
         video->startPreload();
